The status row under the progress bar shows a percentage and a status text, but not how many of the install steps are finished, so users have to count them in the step list. Show the number of completed steps out of the total in that row, next to the percentage. On a narrow card the status text matters more, so the count must not cause it to be shortened.

The status row draws two things. The percentage is right-aligned at right - percentWidth, and progress.status starts at left, shortened by fitMiddle to inner - percentWidth - ui.px(16). Neither is derived from progress.steps. The percentage comes from progress.fraction, which is probably weighted by step, so 43% does not tell a user whether two steps are finished or four. The snapshot already carries the state of each step, so the count needs no new data.

I count the steps whose state is StepState::Complete and show that against the size of the list. The alternative is the position of the active step, as in "Step 3 of 6", but that has no clear answer when no step is Active, for instance while all are still Pending. A count of finished steps is defined in both situations. The wording "2 of 6 done" also avoids a plural that would read badly for a plan with one step. An empty list yields an empty label, and nothing is drawn for it.

For the position, I measure "100%" in percentStyle and keep that much room on the right, plus a gap of ui.px(16). If I used percentWidth instead, the count would jump left when the percentage goes from 9% to 10%. The count is drawn only if the whole status and another ui.px(16) fit to its left. The width passed to fitMiddle stays as it is, so a long status is shortened exactly where it is today. The cost is that the count can appear and disappear on a narrow card when the status text changes length. I accept that, because the status says what is happening right now.

Suppose left is 0, right is 600, ui.px(16) is 16, and there are two Complete steps, one Active and three Pending. Today the row shows only the status and, say, "43%". With the count, the label is "2 of 6 done". If it measures 70 and "100%" measures 40, countX is 600 - 40 - 16 - 70 = 474. A status 300 wide needs 316, so the count is drawn at 474. A status 470 wide needs 486, so the count is left out. If "43%" measures 30, that status still has 554 available and appears whole, as it does now.

The row keeps its height, because the count shares the existing ui.px(22) band and y advances by the same amount, so the card height sum needs no matching change. The comment at the top that lists the card's contents should mention the count. A drawing test should pin down that Active and Pending steps are not counted, that an empty step list adds no text, and that a status too wide to share the row is drawn as before without the count. If there are reference screenshots of this screen, they still have to be checked, since the row now contains extra text.

@@ -1,7 +1,7 @@
 /*
  * Draws the progress screen while an install runs: dimmed artwork behind a centred card. The card
- * shows the destination, a heading, a progress bar with percentage and status, one line per
- * install step, and Cancel. All of it comes from one snapshot of app.run per frame, so the text,
+ * shows the destination, a heading, a progress bar with percentage, step count and status, one line
+ * per install step, and Cancel. All of it comes from one snapshot of app.run per frame, so the text,
  * bar and steps agree. The card height is summed from the same bands that y steps over while
  * drawing, so changing one band means changing both. Without a run, only the background is drawn.
  */
@@ -42,6 +42,14 @@
         break;
     }
     return {PixelIcon::Frame, Palette::Mute};
+}
+
+// "2 of 6 done": only Complete steps count, the Active one does not. Empty without steps.
+std::string stepCountLabel(const std::vector<InstallStep>& steps) {
+    if (steps.empty()) return {};
+    const auto done = std::count_if(steps.begin(), steps.end(),
+                                    [](const InstallStep& step) { return step.state == StepState::Complete; });
+    return std::to_string(done) + " of " + std::to_string(steps.size()) + " done";
 }
 
 // Built from app.lastDestination, not from the chooser's chosenDestination.
@@ -115,7 +123,8 @@
     progressBar(ui, Rect{left, y, right, y + ui.px(28)}, progress.fraction);
     y += ui.px(28) + ui.px(8);
 
-    // Status row: the percentage keeps its place, the status gives way.
+    // Status row: the percentage keeps its place. The step count is left out first, then the
+    // status gives way.
     const TextStyle percentStyle = ui.style(NotoBold, 14, 0, Palette::Text);
     const std::string percent = percentLabel(progress.fraction);
     const float percentWidth = measureText(percentStyle, percent);
@@ -124,6 +133,14 @@
     drawTextInBand(ui.draw, percentStyle, ImVec2(right - percentWidth, y), ui.px(22), percent);
     drawTextInBand(ui.draw, muted14, ImVec2(left, y), ui.px(22),
                    fitMiddle(muted14, progress.status, inner - percentWidth - ui.px(16)));
+    // The count leaves room for "100%", so it does not move as the percentage gains digits.
+    const std::string stepCount = stepCountLabel(progress.steps);
+    const float countRight = right - measureText(percentStyle, "100%") - ui.px(16);
+    const float countX = std::round(countRight - measureText(muted14, stepCount));
+    // Drawn only beside a status that fits whole, with a 16 px gap between them.
+    const float statusEnd = left + measureText(muted14, progress.status);
+    if (!stepCount.empty() && statusEnd + ui.px(16) <= countX)
+        drawTextInBand(ui.draw, muted14, ImVec2(countX, y), ui.px(22), stepCount);
     y += ui.px(22) + ui.px(14);
 
     const float pixel = ui.line(2);
